The title design tests feed the design inputs that are too alike to reveal a mix-up. One value drives both sliders, each dictionary holds at most one token, the three kinds of change are only counted together, and drawn ink is judged without its colour. A design that swapped sliders or lost a run's colour when drawing could still pass. Extend the tests to cover sliders set apart, several tokens and their colours, one message per kind of change, plain text in other rectangles and sizes, and drawn run colours. Every existing check must stay.

The clearest weakness is in the slider test. Each case has one `slider` field, and the loop passes it to both `d.height` and `d.blur`. The expected results differ only through the limits, so the test shows that the limits work but not which control feeds which answer.

Take the case `{2.5, 2.5, 1}`. A design that read its height from the blur slider, and its blur from the height slider, would still answer 2.5 and 1, because both sliders hold 2.5. The same is true of the other four cases. With separate values such as a height slider at 2.5 and a blur slider at 0.25, the right answers are 2.5 and 0.25, while a crossed design would give 0.25 for the height and 1 for the blur.

I therefore give the case struct two slider fields. The five present cases stay, written with the same value twice, and four more set the sliders apart. I avoid a height slider value strictly between 0 and 0.1. The header says that 0 gives 0.1 and that the height is never 0, but it does not settle what 0.05 should give, and a test should not decide that by accident.

Token replacement has a similar gap. `TitleToken` builds a dictionary with the single key `$(TITLE)`, although `titleTextByReplacingStringTokens` takes a dictionary and promises to replace each key by its own value. I want cases with two keys: in either order in the text, directly next to each other, with an empty value, and with a token that the dictionary does not know. For example, `$(CAMERA) / $(TITLE)` with the values `A` and `Studio` must become `A / Studio`.

One neighbouring case stays out on purpose, namely a value that contains a different key. The header describes one pass per key, so the result could depend on the order in which the keys are taken. The documented promise concerns a value that holds its own key. I would rather leave the mixed case unstated than pin down an ordering that nobody has promised.

The attribute test looks up the colour at index 5 and checks the range of that one run. That is a good check and it stays, but it says nothing about the colours of `Now: ` and ` live` on either side. I add a helper that walks the string character by character, joins neighbours of equal colour, and compares the resulting runs with a list. It asks for single characters and not for effective ranges, so it does not depend on how the string stores its attributes, and it always terminates.

With that helper I can also check several coloured tokens at once. A red `$(TITLE)`, a blue `$(CAMERA)` and a blue `$(title)` get one value that is longer than its token and one that is shorter. If an offset were computed from the old length, a colour would spill into the neighbouring text and the runs would no longer match. A token replaced by an empty string must disappear without recolouring the text on either side.

The delegate test makes three changes and turns the run loop until three messages have arrived. Since it stops at the third, a kind of change that sent two messages could cover for one that sent none, provided the times still fell within the bound. I keep that test as it is, because it proves that quick changes are not merged. Beside it I add one that makes each kind of change alone, with a fresh design and listener.

For each kind, the new test expects nothing at once, then one message from the design, and still one after a further 0.2 seconds. A duplicate sent by the same change would fall due at practically the same moment as the first message, so that short extra wait is enough. Both tests need the same waiting loop, so I move it into a helper that keeps the slices of 20 ms and the limit of ten seconds. Writing the loop out twice would invite the two copies to drift apart.

The archive test already compares the whole restored text storage with the first one. What it does not do is use the restored text as a title. I add a check that the restored design replaces its token with `Studio` and keeps the calibrated colour of that run, since the cameras take the text in that form.

Drawing is judged by alpha alone. The scan reads byte 0 of each pixel, so black text and red text with the same outline give the same `Drawn`. The bitmap is created with `kCGImageAlphaPremultipliedFirst`, so red, green and blue follow the alpha byte. Fully red ink has its red byte equal to alpha and nothing in the other two, and blue ink works the same way. I can therefore record separate bounds for red and blue ink while the overall bounds keep their meaning and their threshold of 128.

The alternative was a second function that scans colours, but that would repeat the creation and release of the context. I let `Drawn` inherit a small bounds struct and hold two more of them, so `plain.left`, `attributed.right` and the other existing uses still compile and mean what they did. The comment that says only byte 0 is read has to change with the scan, and so does the sentence at the top of the file about how drawing is judged.

Two drawing tests then use this. The first draws a plain string on the full page, in the rectangle at 100, 0 with a width of 200 and a height of 50, and at half the text size. The context is not flipped, so the top edge of that rectangle is row 50. The ink must therefore lie about 50 rows lower than on the page and be centred near column 200. I compare with the drawing on the full page and not with fixed glyph sizes, which depend on the system font.

The second drawing test follows a title from its tokens to its pixels. A red token, white text and a blue token are replaced and drawn, and the red ink must begin the line, the blue ink must end it, and the two must not overlap. I allow one pixel of difference where colour bounds meet alpha bounds, in case the rounding differs. None of this needs a change to the design itself, since each expectation follows from its header or from checks that are already here.

@@ -4,7 +4,7 @@
  * wakes the design; the tests then change the controls and read the design's answers. Delegate
  * messages arrive only while the run loop is turning, so that test pumps it and compares arrival
  * times with the times of the edits. Drawing is judged by the bounds of the inked pixels in a
- * bitmap.
+ * bitmap, taken over all the ink or over the ink of one colour.
  */
 #include <LumivexCocoaUI/LumiTitleDesign.h>
 
@@ -94,6 +94,42 @@
   }
 };
 
+// Several tokens at once, each given as its key and its value.
+NSDictionary* Tokens(const std::vector<std::pair<const char*, const char*>>& tokens) {
+  NSMutableDictionary* dictionary = NSMutableDictionary::dictionary();
+  for (const auto& [key, value] : tokens)
+    dictionary->setObject_forKey(NSString::stringWithUTF8String(value), NSString::stringWithUTF8String(key));
+  return dictionary;
+}
+
+// Checks the whole text as runs of one colour. The colour is asked for at each character and equal
+// neighbours are joined, so it does not matter how the string divides its attributes.
+void ExpectColourRuns(NSAttributedString* text, const std::vector<std::pair<std::string, NSColor*>>& expected) {
+  ASSERT_NE(text, nullptr);
+  std::vector<std::pair<std::string, NSColor*>> runs;
+  for (NSUInteger at = 0; at < text->string()->length(); ++at) {
+    auto* color = dynamic_cast<NSColor*>(
+        text->attribute_atIndex_effectiveRange(NSForegroundColorAttributeName, at, nullptr));
+    NSColor* last = runs.empty() ? nullptr : runs.back().second;
+    const bool same = color == last || (color && last && color->isEqual(last));
+    if (runs.empty() || !same) runs.push_back({"", color});
+    runs.back().first += text->string()->substringWithRange(NSMakeRange(at, 1))->utf8();
+  }
+  ASSERT_EQ(runs.size(), expected.size()) << text->string()->utf8();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, expected[i].first) << i;
+    EXPECT_TRUE(runs[i].second && runs[i].second->isEqual(expected[i].second)) << runs[i].first;
+  }
+}
+
+// Delayed messages need a running run loop. It is turned in slices of at most 20 ms until `count`
+// have arrived, with ten seconds as the limit for a slow machine.
+void RunUntilMessages(const DesignListener* listener, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listener->senders.size() < count && std::chrono::steady_clock::now() < end)
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
+}
+
 // The key is in capitals; cases that write the token in other letter cases rely on the design's
 // matching.
 NSDictionary* TitleToken(const char* title) {
@@ -125,6 +161,27 @@
   }
 }
 
+TEST(LumiTitleDesign, SeveralTokensAreEachReplacedByTheirOwnValue) {
+  struct Case {
+    const char* text;
+    const char* title;
+    const char* camera;
+    const char* expected;
+  } cases[] = {
+      {"$(TITLE) / $(CAMERA)", "Studio", "A", "Studio / A"},
+      {"$(CAMERA) / $(TITLE)", "Studio", "A", "A / Studio"},
+      {"$(title)$(camera)$(Title)", "Studio", "A", "StudioAStudio"},  // nothing between the tokens
+      {"[$(TITLE)$(CAMERA)]", "", "A", "[A]"},
+      // A token without a value stays; a value without its token changes nothing.
+      {"$(TITLE) $(SHOW)", "Studio", "A", "Studio $(SHOW)"},
+  };
+  for (const Case& c : cases) {
+    Design d;
+    d.text->setString(NSString::stringWithUTF8String(c.text));
+    EXPECT_EQ(d.Replaced(Tokens({{"$(TITLE)", c.title}, {"$(CAMERA)", c.camera}})), c.expected) << c.text;
+  }
+}
+
 TEST(LumiTitleDesign, ReplacementKeepsTheTokensAttributesAndLeavesTheDesignAlone) {
   Design d;
   d.SetRuns({{"Now: ", NSColor::whiteColor()}, {"$(TITLE)", NSColor::redColor()}, {" live", NSColor::blueColor()}});
@@ -138,7 +195,11 @@
   EXPECT_TRUE(color && color->isEqual(NSColor::redColor()));
   EXPECT_EQ(run.location, 5u);
   EXPECT_EQ(run.length, 6u);  // "Studio"
+  // The text on both sides of the token keeps its colours too.
+  ExpectColourRuns(result, {{"Now: ", NSColor::whiteColor()}, {"Studio", NSColor::redColor()}, {" live", NSColor::blueColor()}});
   EXPECT_EQ(d.text->string()->utf8(), "Now: $(TITLE) live");
+  ExpectColourRuns(d.text->textStorage(),
+                   {{"Now: ", NSColor::whiteColor()}, {"$(TITLE)", NSColor::redColor()}, {" live", NSColor::blueColor()}});
 
   // Without tokens the copy is the text as it is; without a text view there is no title text.
   EXPECT_EQ(d.Replaced(NSDictionary::dictionary()), "Now: $(TITLE) live");
@@ -146,18 +207,50 @@
   EXPECT_EQ(bare->titleTextByReplacingStringTokens(TitleToken("x")), nullptr);
 }
 
+TEST(LumiTitleDesign, EachOccurrenceKeepsTheColourOfItsOwnToken) {
+  Design d;
+  d.SetRuns({{"$(TITLE)", NSColor::redColor()},
+             {" on ", NSColor::whiteColor()},
+             {"$(CAMERA)", NSColor::blueColor()},
+             {" and ", NSColor::whiteColor()},
+             {"$(title)", NSColor::blueColor()}});
+  // One value is longer than its token and one is shorter, so the later runs move both ways.
+  ExpectColourRuns(d.design->titleTextByReplacingStringTokens(Tokens({{"$(TITLE)", "The long evening show"}, {"$(CAMERA)", "B"}})),
+                   {{"The long evening show", NSColor::redColor()},
+                    {" on ", NSColor::whiteColor()},
+                    {"B", NSColor::blueColor()},
+                    {" and ", NSColor::whiteColor()},
+                    {"The long evening show", NSColor::blueColor()}});
+
+  // An empty value takes the token's run away and leaves the neighbours as they were.
+  d.SetRuns({{"Now: ", NSColor::whiteColor()}, {"$(TITLE)", NSColor::redColor()}, {" live", NSColor::blueColor()}});
+  ExpectColourRuns(d.design->titleTextByReplacingStringTokens(TitleToken("")),
+                   {{"Now: ", NSColor::whiteColor()}, {" live", NSColor::blueColor()}});
+}
+
 TEST(LumiTitleDesign, HeightIsNeverZeroAndBlurStaysInZeroToOne) {
   struct Case {
-    // One slider value feeds both controls. At 0 and -1 the height is held at 0.1 while the blur
-    // is 0; at 2.5 the height passes through and the blur stops at 1.
-    double slider, height, blur;
-  } cases[] = {{0, 0.1, 0}, {-1, 0.1, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}, {2.5, 2.5, 1}};
+    double heightSlider, blurSlider, height, blur;
+  } cases[] = {
+      // Both sliders alike. At 0 and -1 the height is held at 0.1 while the blur is 0; at 2.5 the
+      // height passes through and the blur stops at 1.
+      {0, 0, 0.1, 0},
+      {-1, -1, 0.1, 0},
+      {0.5, 0.5, 0.5, 0.5},
+      {1, 1, 1, 1},
+      {2.5, 2.5, 2.5, 1},
+      // The sliders apart, so an answer taken from the wrong one shows.
+      {2.5, 0.25, 2.5, 0.25},
+      {0.25, 2.5, 0.25, 1},
+      {0, 1, 0.1, 1},
+      {1, 0, 1, 0},
+  };
   Design d;
   for (const Case& c : cases) {
-    d.height->setDoubleValue(c.slider);
-    d.blur->setDoubleValue(c.slider);
-    EXPECT_FLOAT_EQ(d.design->titleHeight(), float(c.height)) << c.slider;
-    EXPECT_FLOAT_EQ(d.design->titleBlurAmountNormal(), float(c.blur)) << c.slider;
+    d.height->setDoubleValue(c.heightSlider);
+    d.blur->setDoubleValue(c.blurSlider);
+    EXPECT_FLOAT_EQ(d.design->titleHeight(), float(c.height)) << c.heightSlider << ", " << c.blurSlider;
+    EXPECT_FLOAT_EQ(d.design->titleBlurAmountNormal(), float(c.blur)) << c.heightSlider << ", " << c.blurSlider;
   }
 }
 
@@ -180,11 +273,7 @@
   d.design->titleBackgroundChanged(nil);
   EXPECT_TRUE(listener->senders.empty());  // nothing at once
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Delayed messages need a running run loop. It is turned in slices of at most 20 ms until three
-  // have arrived, with ten seconds as the limit for a slow machine.
-  while (listener->senders.size() < 3 && std::chrono::steady_clock::now() < end)
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
+  RunUntilMessages(listener, 3);
   // Three changes in quick succession give three messages, not one merged. The loop below indexes
   // up to 2, so a wrong count must stop the test here.
   ASSERT_EQ(listener->senders.size(), 3u);
@@ -200,6 +289,31 @@
   // Half a second outlasts the delay, so a message wrongly sent would fall within it. Nothing is
   // compared afterwards: getting through is the check.
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+}
+
+TEST(LumiTitleDesign, EachKindOfChangeSendsOneMessageOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(Design& d);
+  } cases[] = {
+      {"typing", [](Design& d) { d.text->insertText("a"_ns); }},
+      {"titleTextChanged:", [](Design& d) { d.design->titleTextChanged(nil); }},
+      {"titleBackgroundChanged:", [](Design& d) { d.design->titleBackgroundChanged(nil); }},
+  };
+  for (const Case& c : cases) {
+    // A new design and listener for each kind, so one kind's message can't stand in for another's.
+    Design d;
+    NS::Ref<DesignListener> listener = NS::Ref<DesignListener>::Adopt(DesignListener::new_());
+    d.design->setDelegate(listener);
+    d.text->setDelegate(d.design);
+    c.change(d);
+    EXPECT_TRUE(listener->senders.empty()) << c.name;
+    RunUntilMessages(listener, 1);
+    // A second message of the same change would be due at about the same time as the first.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+    ASSERT_EQ(listener->senders.size(), 1u) << c.name;
+    EXPECT_EQ(listener->senders[0], static_cast<id>(d.design.get())) << c.name;
+  }
 }
 
 TEST(LumiTitleDesign, TheTextStorageSurvivesItsArchiveWithFontsColoursAndAlignment) {
@@ -225,6 +339,10 @@
       restored.text->textStorage()->attribute_atIndex_effectiveRange(NSParagraphStyleAttributeName, 0, nullptr));
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->alignment(), NSTextAlignmentCenter);
+  // The restored token still works as one, in its own colour.
+  ExpectColourRuns(restored.design->titleTextByReplacingStringTokens(TitleToken("Studio")),
+                   {{"Title ", NSColor::whiteColor()},
+                    {"Studio", NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0.5, 0, 0.8)}});
 
   // Data that is no archived text leaves the view empty.
   for (NSData* bad : {NSData::dataWithBytes_length("junk", 4), NSKeyedArchiver::archivedDataWithRootObject("plain"_ns),
@@ -239,11 +357,22 @@
 
 namespace {
 
-// Inked columns and rows of a 300 x 100 bitmap drawn by `draw`, and the graphics context current after it.
-struct Drawn {
+// Columns and rows of a 300 x 100 bitmap that hold ink.
+struct InkBounds {
   // The bounds start inverted so the first inked pixel sets all four. With no ink, right stays at
   // -1, below left, which the caller's check catches.
   int left = 300, right = -1, top = 100, bottom = -1;
+  void Add(int x, int row) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+  }
+  int Width() const { return right - left; }
+};
+
+// The bounds of all the ink drawn by `draw`, those of its red and its blue ink, and the graphics
+// context current after it.
+struct Drawn : InkBounds {
+  InkBounds red, blue;
   NSGraphicsContext* after = nullptr;
 };
 
@@ -251,24 +380,68 @@
 Drawn DrawInto(Draw draw) {
   std::vector<uint8_t> pixels(300 * 100 * 4, 0);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  // A row is 300 pixels of 4 bytes, hence 1200. Alpha comes first in each pixel, so the scan below
-  // reads byte 0 of every four.
+  // A row is 300 pixels of 4 bytes, hence 1200. Alpha comes first in each pixel, then red, green
+  // and blue, each already multiplied by alpha.
   CGContextRef context = CGBitmapContextCreate(pixels.data(), 300, 100, 8, 1200, space, kCGImageAlphaPremultipliedFirst);
   draw(context);
   Drawn d;
   d.after = NSGraphicsContext::currentContext();
   for (int row = 0; row < 100; ++row)
-    for (int x = 0; x < 300; ++x)
-      if (pixels[size_t(row) * 1200 + size_t(x) * 4] > 128) {  // alpha
-        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-        d.top = std::min(d.top, row), d.bottom = std::max(d.bottom, row);
-      }
+    for (int x = 0; x < 300; ++x) {
+      const uint8_t* pixel = &pixels[size_t(row) * 1200 + size_t(x) * 4];
+      if (pixel[0] > 128) d.Add(x, row);  // alpha
+      // White ink is strong in all three colours and black in none, so neither counts here.
+      if (pixel[1] > 128 && pixel[2] < 64 && pixel[3] < 64) d.red.Add(x, row);
+      if (pixel[3] > 128 && pixel[1] < 64 && pixel[2] < 64) d.blue.Add(x, row);
+    }
   CGContextRelease(context);
   CGColorSpaceRelease(space);
   return d;
 }
 
 }  // namespace
+
+TEST(LumiTitleDesign, APlainStringFollowsItsRectangleAndItsTextSize) {
+  NS::AutoreleasePool pool;
+  const auto draw = [](CGRect rect, CGFloat size) {
+    return DrawInto([=](CGContextRef c) {
+      LumiTitleDesign::drawTextInContext_pageRect_text_textSize(c, rect, "Studio"_ns, size);
+    });
+  };
+  const Drawn page = draw(CGRectMake(0, 0, 300, 100), 30);
+  ASSERT_GT(page.right, page.left);
+
+  // The context is not flipped, so a rectangle 50 high at y 0 is the lower half of the page and its
+  // top edge is row 50. Its middle column is 100 + 200 / 2.
+  const Drawn moved = draw(CGRectMake(100, 0, 200, 50), 30);
+  ASSERT_GT(moved.right, moved.left);
+  EXPECT_NEAR((moved.left + moved.right) / 2.0, 200, 4);
+  EXPECT_NEAR(moved.top, page.top + 50, 1);
+  EXPECT_NEAR(moved.Width(), page.Width(), 1);
+
+  // Half the size takes about half the width; two thirds leaves room for rounded glyph widths.
+  const Drawn small = draw(CGRectMake(0, 0, 300, 100), 15);
+  ASSERT_GT(small.right, small.left);
+  EXPECT_NEAR((small.left + small.right) / 2.0, 150, 4);
+  EXPECT_LT(small.Width(), page.Width() * 2 / 3);
+}
+
+TEST(LumiTitleDesign, AReplacedTitleIsDrawnInTheColoursOfItsRuns) {
+  Design d;
+  d.SetRuns({{"$(TITLE)", NSColor::redColor()}, {" on ", NSColor::whiteColor()}, {"$(CAMERA)", NSColor::blueColor()}});
+  NSMutableAttributedString* title =
+      d.design->titleTextByReplacingStringTokens(Tokens({{"$(TITLE)", "Studio"}, {"$(CAMERA)", "B"}}));
+  ASSERT_NE(title, nullptr);
+  const Drawn drawn = DrawInto([&](CGContextRef c) {
+    LumiTitleDesign::drawAttributedString_pageRect_text(c, CGRectMake(8, 0, 284, 100), title);
+  });
+  ASSERT_GT(drawn.red.right, drawn.red.left);
+  ASSERT_GT(drawn.blue.right, drawn.blue.left);
+  // The line begins with the red run and ends with the blue one, with the white text between them.
+  EXPECT_NEAR(drawn.red.left, drawn.left, 1);
+  EXPECT_NEAR(drawn.blue.right, drawn.right, 1);
+  EXPECT_LT(drawn.red.right, drawn.blue.left);
+}
 
 TEST(LumiTitleDesign, DrawsIntoAQuartzContextAndPutsTheCurrentContextBack) {
   NS::AutoreleasePool pool;
